The daily game tests say too little about which entries of a word list may decide a date. The year test measures only the answer's size, so five characters with an apostrophe would pass, and the no-game test tries just three unsuitable entries. I want the tests to show that a daily answer is five letters from A to Z, that entries of any other form never change a date's game, and that a date's answer still wins in a smaller list that holds it. An empty list should give a reason and no game. Otherwise a looser word filter could give players different games unnoticed.

The rule I want to pin down is written in daily.h: the answer of a date is the candidate word, five letters A-Z, whose hash with the date string is the highest. That sentence makes two promises. The first is about which entries compete at all, and the second is about how the competition between them is settled. The tests touch both promises, but loosely enough that a wrong program could still pass.

On the first promise, the year test checks `c.identity->answer.size()` against `5u` and stops there. Size counts characters, not letters. If the dictionary held CAT'S and the filter let it through, a date that drew it would have an answer of size 5 and the check would be satisfied, even though an apostrophe is not a letter from A to Z.

The other check on the filter is the no-game test, whose list is CAT, HORSES and ABC12. Those three cover a short word, a long word and digits. A filter that refuses digits but accepts punctuation, an inner blank or bytes above ASCII gives the expected message for that list, so the mistake goes unseen there.

This matters because a daily game has to be the same for every player with the same word list, and an unsuitable entry that competes could take dates from real words. `WordList::addField` only trims, upper-cases and skips empty fields, so such entries do reach the list. The filter in `dailyGame` is therefore what keeps them out of the game.

I start by stating the rule once in the tests, as `isCandidate`: exactly five characters, each between 'A' and 'Z'. I could lean on some classification the program already has, but a test that borrows the program's own filter agrees with it even when it is wrong. A separate two-line statement is cheap and can disagree. I compare characters directly rather than call `std::isalpha`, whose result depends on the locale and which needs a cast for negative `char` values.

Next I need entries that each fail the rule in one way. LEMO and LEMONS are one letter too short and too long, and LEM0N has a digit. @LEMO and LEMO[ use the characters directly before A and directly after Z in ASCII, so they catch a range that is off by one at either end. CAT'S, TO-DO and A LOT carry an apostrophe, a hyphen and an inner blank. The last one is CAF followed by the two UTF-8 bytes of É, which is five bytes but only four letters, so a filter that looks at size alone accepts it.

With those in hand, the year test gets the letter check beside the size check, which stays. For CAT'S the present line compares 5 with 5 and passes. `isCandidate` reaches the apostrophe, finds it outside 'A' to 'Z' and returns false, so the new expectation fails and names the date and the word.

The dictionary may contain few awkward entries, so checking its answers is not enough. I therefore compare three lists on every date of 2026: the dictionary as loaded, the dictionary reduced to its candidates, and the dictionary with the near misses both before and after it. All three must give the same answer. Putting the near misses at both ends also guards against a filter that goes wrong only at the first or last entry. The same test confirms that `isCandidate` refuses each near miss, so a typing mistake in that set cannot hide.

A small list makes the same point more sharply. I put the text " lemon ", in lower case and with blanks around it, among the near misses and expect LEMON on every date of the year. `addField` trims and upper-cases it, which leaves exactly one candidate. If any near miss competed, it would very probably win some of the 365 dates, and the failure would show which entry got through.

On the second promise, the test of a changed list already checks that adding QZQZQ either leaves a date alone or gives it QZQZQ. It does not check that QZQZQ wins the right dates. If the highest hash decides, QZQZQ only has to beat the word that held the date, so a list of just those two words must give the same result as the whole dictionary with QZQZQ added. If `before[i]` is LEMON and the larger list still gives LEMON, the pair must give LEMON as well. If the larger list gives QZQZQ, so must the pair. A choice that depended on the number of entries, such as a hash taken modulo the list size, would be very unlikely to agree on every date.

The same reasoning applies to smaller lists in general. For four dates I shuffle the candidates with a fixed seed, take the first 1, 10 and 100 of them, append the dictionary's answer and expect that answer back. I then split all the candidates into two halves and let the winners of the halves meet. One of the two must be the dictionary's answer, and it must win that final pair. If the answer is also among the words taken, it is merely a duplicate, and the order test already treats duplicates as harmless. There are enough candidates for the group of 100, since the year test expects more than 300 different answers.

I considered pinning the literal answer of a few dates instead. That would fix the hash itself, but it would also tie the tests to the current dictionary, so each legitimate change to the word file could break them. Comparing lists with each other tests the stated rule and survives a change of dictionary.

For the no-game case, the near misses alone must give the same sentence that CAT, HORSES and ABC12 give, since none of them is a five-letter word either. An empty list is a separate edge: there is nothing to compare at all. There I only ask that `identity` is empty and `problem` is not, because daily.h promises a reason without fixing its wording for that case.

The cost is some more passes over the dictionary, mainly the year of dates against three lists, which is the same kind of work as the changed-list test already does. The only new header is `<string_view>`, for the parameter of `isCandidate`, and the comment that opens the tests should mention that five-letter words alone decide. These expectations follow from the rule in daily.h, but they still have to be run against the real dictionary.

@@ -1,5 +1,6 @@
 // The daily game: one per calendar date, from the date's text alone, the same for any order of
-// the same words, and moved by a change of the list only where the change touches it.
+// the same words, moved by a change of the list only where the change touches it, and decided by
+// the list's five-letter words alone.
 #include "game/daily.h"
 
 #include "rules/wordlist.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lexora;
@@ -32,6 +34,34 @@
         return l;
     }();
     return list;
+}
+
+// Says in the tests' own words what a daily answer may be: exactly five letters, each from A to Z.
+bool isCandidate(std::string_view word) {
+    return word.size() == 5 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Returns the list's candidates in the list's order, duplicates included.
+std::vector<std::string> candidatesOf(const WordList& list) {
+    std::vector<std::string> words = list.entries();
+    std::erase_if(words, [](const std::string& w) { return !isCandidate(w); });
+    return words;
+}
+
+// Entries that a word list keeps but that a daily game must pass over.
+std::vector<std::string> nearMisses() {
+    return {
+        "LEMO",        // one letter short
+        "LEMONS",      // one letter long
+        "LEM0N",       // a digit among the letters
+        "@LEMO",       // the character before A
+        "LEMO[",       // the character after Z
+        "CAT'S",       // an apostrophe
+        "TO-DO",       // a hyphen
+        "A LOT",       // a blank inside, which trimming leaves
+        "CAF\xC3\x89", // four letters in five bytes of UTF-8
+    };
 }
 
 // Returns the day's answer, or the problem in parentheses. One string then covers both outcomes,
@@ -87,6 +117,7 @@
         const DailyChoice c = dailyGame(date, dictionary());
         ASSERT_TRUE(c.identity) << date << c.problem;
         EXPECT_EQ(c.identity->answer.size(), 5u);
+        EXPECT_TRUE(isCandidate(c.identity->answer)) << date << ' ' << c.identity->answer;
         EXPECT_EQ(c.identity->kind, AnswerKind::Words);
         EXPECT_EQ(c.identity->board, BoardKind::Horizontal);
         EXPECT_EQ(answerOn(date, dictionary()), c.identity->answer) << "same date, same game";
@@ -106,6 +137,55 @@
     const WordList shuffled = listOf(words);
     for (const char* date : {"2026-01-01", "2026-03-29", "2026-12-13", "2031-07-04"})
         EXPECT_EQ(answerOn(date, shuffled), answerOn(date, dictionary())) << date;
+}
+
+TEST(Daily, EntriesThatCannotBeAnAnswerDoNotMatter) {
+    const std::vector<std::string> misses = nearMisses();
+    for (const std::string& w : misses)
+        EXPECT_FALSE(isCandidate(w)) << w;
+    // The dictionary without its other entries, and the dictionary with near misses at both ends.
+    const WordList bare = listOf(candidatesOf(dictionary()));
+    std::vector<std::string> words = dictionary().entries();
+    words.insert(words.begin(), misses.begin(), misses.end());
+    words.insert(words.end(), misses.begin(), misses.end());
+    const WordList padded = listOf(words);
+    for (const std::string& date : yearOfDates(2026)) {
+        const std::string answer = answerOn(date, dictionary());
+        EXPECT_EQ(answerOn(date, bare), answer) << date;
+        EXPECT_EQ(answerOn(date, padded), answer) << date;
+    }
+}
+
+TEST(Daily, TheOnlyCandidateIsTheAnswerOfEveryDate) {
+    // The list trims and upper-cases the word, which makes it the one candidate among them.
+    std::vector<std::string> words = nearMisses();
+    words.insert(words.begin() + 3, " lemon ");
+    const WordList list = listOf(words);
+    for (const std::string& date : yearOfDates(2026))
+        EXPECT_EQ(answerOn(date, list), "LEMON") << date;
+}
+
+// The answer has the highest hash of all candidates, so it also wins a smaller list that holds it.
+TEST(Daily, AnAnswerWinsASmallerListThatHoldsIt) {
+    std::vector<std::string> words = candidatesOf(dictionary());
+    std::mt19937 rng(5);
+    for (const char* date : {"2026-01-01", "2026-03-29", "2026-12-13", "2031-07-04"}) {
+        const std::string answer = answerOn(date, dictionary());
+        std::shuffle(words.begin(), words.end(), rng);
+        for (int n : {1, 10, 100}) {
+            std::vector<std::string> few(words.begin(), words.begin() + n);
+            few.push_back(answer);
+            EXPECT_EQ(answerOn(date, listOf(few)), answer) << date << " against " << n;
+        }
+        // The winners of the two halves meet, and one of them is the winner of the whole.
+        const auto middle = words.begin() + (words.end() - words.begin()) / 2;
+        const std::vector<std::string> left(words.begin(), middle);
+        const std::vector<std::string> right(middle, words.end());
+        const std::string first = answerOn(date, listOf(left));
+        const std::string second = answerOn(date, listOf(right));
+        EXPECT_TRUE(first == answer || second == answer) << date;
+        EXPECT_EQ(answerOn(date, listOf({first, second})), answer) << date;
+    }
 }
 
 TEST(Daily, AChangedListMovesOnlyTheDatesItTouches) {
@@ -130,6 +210,8 @@
         if (withAdded != before[i]) {
             EXPECT_EQ(withAdded, "QZQZQ") << dates[i];
         }
+        // QZQZQ has to beat only the word that held the date, so a list of the two agrees.
+        EXPECT_EQ(answerOn(dates[i], listOf({before[i], "QZQZQ"})), withAdded) << dates[i];
         const std::string after = answerOn(dates[i], changed);
         if (after != before[i]) {
             ++moved;
@@ -147,6 +229,13 @@
     // characters but contains digits.
     EXPECT_EQ(answerOn("2026-12-13", listOf({"CAT", "HORSES", "ABC12"})),
               "(The word list has no five-letter words.)");
+    // The near misses are no five-letter words either, whatever their size.
+    EXPECT_EQ(answerOn("2026-12-13", listOf(nearMisses())),
+              "(The word list has no five-letter words.)");
+    // An empty list has no game, and says so.
+    const DailyChoice none = dailyGame("2026-12-13", WordList{});
+    EXPECT_FALSE(none.identity);
+    EXPECT_FALSE(none.problem.empty());
     // The date is read only in YYYY-MM-DD form, so a day-first date with slashes gives this
     // problem.
     EXPECT_EQ(answerOn("13/12/2026", dictionary()),
